The ODBC tests check values and statement failures well, but say little about the recordset and connection rules that page scripts rely on. Missing are the -1 answers of a forward-only recordset, page arithmetic, the positions before the first and past the last row, the error numbers for an unknown column, no current row and a closed object, and rows that stay readable after the connection closes. Please cover these through the SQLite ODBC driver, along with the error number of a failed SQL Server connection, so that a regression on this path shows up here. Existing checks must stay.

The present tests on this path are strongest on values. The first one reads a row with a number, a double, text, a date, a blob and a NULL, then updates the table and provokes a syntax error. The cursor test shows that a forward-only and a keyset recordset survive other statements on the same connection. Neither says much about how the recordset answers when a script asks where it is, how many rows there are, or what happens at the edges.

Those answers are part of the documented contract of `Recordset` and `Connection`. A forward-only recordset answers `RecordCount`, `PageCount` and `AbsolutePosition` with -1, a scrollable one counts, and errors carry the ADO numbers 3021, 3265, 3704 and 3705. An ODBC result reaches that contract through its own driver and probably through the generic cursor over a row stream, since the SQLite driver has a scrollable cursor of its own. Tests on the SQLite side would therefore not necessarily notice a fault here.

I keep the work in this test file and change no expectation that already stands. Everything I add is a further question put to the same public interface. Where the answer is a number from the ADO contract I write it as a literal, because that number is what a page script compares against.

Checking an error number with the existing pattern takes a `try`, a `FAIL` and a `catch` each time. With five such checks that would bury the point of each test. A small helper, `RaisedBy`, runs a callable and returns the number of the `ScriptError` it raises, or 0 when it raises none. A call that wrongly succeeds then fails the comparison with a plain "0 against 3265". I leave the syntax error block as it is, because it also inspects the description text.

The second piece of shared code is the seed. The cursor test builds thirty rows, `s1` to `s30`, in a loop, and the new tests want the same data. I move that loop into `NumberedRowsFile`, which also holds the file path and the connection string. Its members are declared in the order folder, file, connection string, so each initialiser uses one that is already built, and the constructor body then seeds the file. I prefer this to a gtest fixture class, because a fixture would force each test of the suite to become `TEST_F`, including those that need no such table.

In the first test I add the column count and a column name right after the query: six columns, with `s` at position 2. An unknown name must raise 3265 while the row is current. The recordset returned by the update was only checked for `State()` 0. Now I hold on to it and also ask it for a column, which must raise 3704. The order matters here: I move `rs` past its only row after the update, not before, so the select is still pending when the update runs, as it is today. Then `Eof()` is true and reading a column raises 3021.

After the broken statement the test currently stops. A failed statement should not spoil the session, so I run one more select on the same connection and expect the updated text. This is the natural sequence in a page that handles the error and carries on.

The cursor test gains the position questions. The forward recordset stands on its second row, where the present lines check only that column 1 is `s2` and that 29 rows remain. The new lines also expect -1 from its three counting members. The keyset recordset was placed at row 5 before the update and the delete, and I now check that `AbsolutePosition` still says 5, next to the existing count of 30. After `MoveLast`, one more `MoveNext` gives `Eof()` and position -3, and `MovePrevious` returns to the row whose id is 1.

Paging deserves its own test, because list pages depend on it and an even division would hide a rounding fault. With thirty rows and a page size of 7 there are four full pages and a remainder of two, so `PageCount` must be 5. Page 5 starts at row 29. Asking `GetRows` for seven rows there yields two, so the upper bound of the second dimension is 1 and the last text is `s30`. With a page size of 10 the same table gives exactly 3 pages, and a count that truncated would pass unnoticed.

That test opens its recordset from a connection string instead of a connection object. `Recordset::Open` accepts both, and the string form opens a session for that recordset alone. Using it here covers the form without another near-identical test. The end of the test visits the other edge: after `MoveFirst` and `MovePrevious` the recordset is at `Bof()` with position -2.

`OpenForPage` is worth a few lines in the same place. Its promise is that a recordset opened with a known first page answers afterwards as one opened by `Open` with cursor type 1. A driver may ignore the hint, and by default it does. Either way, moving to row 22 must give id 22 and the count must be 30, so the check does not depend on how the rows are fetched.

The last gap is lifetime. An open recordset keeps the database session alive after `Close`, which matters with ODBC because the statement handle belongs to the connection handle. The new test reads to the second row, closes the connection, and then expects `s2` and 29 remaining rows, hence an upper bound of 28. Around that it checks that opening an open connection raises 3705, that closing twice raises 3704, that the provider name survives the close, and that the same object can be opened again.

For the unreachable server, the present code stores only the description and checks its prefix. The driver interface promises `db_err::kOpenFailed` when it cannot connect, so I compare the number inside the same handler. If nothing is raised, the existing prefix check still fails, because `why` stays empty, so the new comparison cannot be skipped silently.

I avoid checks whose result depends on the SQLite ODBC driver more than on our code, such as the declared type of `count(*)`. Where I read that count I go through `ToLong()`, which accepts both a number and numeric text. I include `<functional>` and `<string>` directly because the helpers name those types. What remains to be confirmed by running the suite is that the ADO numbers arrive as plain values such as 3021, as the interface comments state them.

@@ -2,6 +2,9 @@
 #include "vrel/data/db/odbc_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "vrel/base/error.h"
 #include "vrel/base/variant_array.h"
@@ -15,6 +18,30 @@
 
 namespace vrel {
 namespace {
+
+// The number of the ScriptError that `action` raises; 0 when it raises none.
+int RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A database file whose table t holds the rows (1, 's1') to (30, 's30'), and the string that opens
+// it through the SQLite ODBC driver.
+struct NumberedRowsFile {
+  NumberedRowsFile() {
+    std::string sql = "create table t (id integer primary key, s varchar(20));";
+    for (int i = 1; i <= 30; ++i) sql += "insert into t (s) values ('s" + std::to_string(i) + "');";
+    testing::SqliteExec(file, sql);
+  }
+
+  testing::TempFolder folder;
+  std::string file = folder.File("odbc.db");
+  std::string connection_string = "Driver=SQLite3;Database=" + file;
+};
 
 TEST(OdbcDriverTest, RunsStatementsThroughTheDriverManager) {
   testing::TempFolder folder;
@@ -26,6 +53,8 @@
   conn.Open("Driver={SQLite3};Database=" + file + ";");
   EXPECT_EQ(conn.Provider(), "MSDASQL.1");
   auto rs = conn.Execute("select n, r, s, d, b, x from t");
+  EXPECT_EQ(rs->FieldCount(), 6);
+  EXPECT_EQ(rs->FieldName(2), "s");
   EXPECT_EQ(rs->Item("n").Type(), VarType::Long);
   EXPECT_EQ(rs->Item("n").ToLong(), 42);
   EXPECT_EQ(rs->Item("r").ToDouble(), 2.5);
@@ -35,8 +64,14 @@
   ASSERT_TRUE(rs->Item("b").IsArray());
   EXPECT_EQ(rs->Item("b").Array().At(1).ToLong(), 255);
   EXPECT_TRUE(rs->Item("x").IsNull());
-  EXPECT_EQ(conn.Execute("update t set s = '改了'")->State(), 0);
+  EXPECT_EQ(RaisedBy([&] { rs->Item("nope"); }), 3265);
+  auto no_rows = conn.Execute("update t set s = '改了'");
+  EXPECT_EQ(no_rows->State(), 0);
+  EXPECT_EQ(RaisedBy([&] { no_rows->Item(size_t{0}); }), 3704);
   EXPECT_EQ(testing::SqliteRows(file, "select s from t"), "改了");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(RaisedBy([&] { rs->Item("n"); }), 3021);
   try {
     conn.Execute("selec broken");
     FAIL();
@@ -44,6 +79,8 @@
     EXPECT_EQ(e.number(), db_err::kStatementFailed);
     EXPECT_NE(e.description().find("syntax error"), std::string::npos) << e.description();
   }
+  // The failed statement leaves the connection usable.
+  EXPECT_EQ(conn.Execute("select s from t")->Item("s").Str(), "改了");
 }
 
 TEST(OdbcDriverTest, APassedOdbcConnectionSpeaksTheMySqlDialect) {
@@ -66,13 +103,9 @@
 // Many ODBC drivers (SQL Server's without MARS) allow one pending result per connection: a result
 // still being read is read into memory before the next statement, and stays whole.
 TEST(OdbcDriverTest, CursorsStayWholeWhenOtherStatementsRunBetweenReads) {
-  testing::TempFolder folder;
-  std::string file = folder.File("odbc.db");
-  std::string sql = "create table t (id integer primary key, s varchar(20));";
-  for (int i = 1; i <= 30; ++i) sql += "insert into t (s) values ('s" + std::to_string(i) + "');";
-  testing::SqliteExec(file, sql);
+  NumberedRowsFile db;
   auto conn = NewConnectionObject();
-  conn->Open("Driver=SQLite3;Database=" + file);
+  conn->Open(db.connection_string);
   auto forward = conn->Execute("select id, s from t order by id");
   forward->MoveNext();
   Recordset keyset;
@@ -80,13 +113,68 @@
   keyset.AbsolutePosition(5);
   EXPECT_EQ(conn->Execute("update t set s = 'x'")->State(), 0);
   conn->Execute("delete from t where id > 10");
-  EXPECT_EQ(testing::SqliteRows(file, "select count(*), min(s) from t"), "10|x");
+  EXPECT_EQ(testing::SqliteRows(db.file, "select count(*), min(s) from t"), "10|x");
+  // A forward-only recordset neither counts its rows nor knows its position.
+  EXPECT_EQ(forward->RecordCount(), -1);
+  EXPECT_EQ(forward->PageCount(), -1);
+  EXPECT_EQ(forward->AbsolutePosition(), -1);
   EXPECT_EQ(forward->Item(1).Str(), "s2");
   EXPECT_EQ(forward->GetRows().Array().UBound(2), 28);
   EXPECT_EQ(keyset.Item(size_t{0}).ToLong(), 26);
   EXPECT_EQ(keyset.RecordCount(), 30);
+  EXPECT_EQ(keyset.AbsolutePosition(), 5);
   keyset.MoveLast();
   EXPECT_EQ(keyset.Item(size_t{0}).ToLong(), 1);
+  keyset.MoveNext();
+  EXPECT_TRUE(keyset.Eof());
+  EXPECT_EQ(keyset.AbsolutePosition(), -3);
+  keyset.MovePrevious();
+  EXPECT_EQ(keyset.Item(size_t{0}).ToLong(), 1);
+}
+
+// 30 rows in pages of 7: the fifth page holds the last two.
+TEST(OdbcDriverTest, AKeysetRecordsetCountsAndPagesItsRows) {
+  NumberedRowsFile db;
+  Recordset keyset;
+  // A connection string in place of a connection object: a session for this recordset alone.
+  keyset.Open("select id, s from t order by id", Variant(db.connection_string), 1, 1);
+  keyset.PageSize(7);
+  EXPECT_EQ(keyset.PageCount(), 5);
+  keyset.AbsolutePage(5);
+  EXPECT_EQ(keyset.AbsolutePosition(), 29);
+  Variant rows = keyset.GetRows(7);
+  ASSERT_EQ(rows.Array().UBound(2), 1);
+  EXPECT_EQ(rows.Array().At(1, 1).Str(), "s30");
+  EXPECT_TRUE(keyset.Eof());
+  keyset.MoveFirst();
+  EXPECT_EQ(keyset.Item("id").ToLong(), 1);
+  keyset.MovePrevious();
+  EXPECT_TRUE(keyset.Bof());
+  EXPECT_EQ(keyset.AbsolutePosition(), -2);
+
+  // Naming the first page at the opening changes no answer.
+  Recordset page;
+  page.OpenForPage("select id from t order by id", Variant(db.connection_string), 22, 7);
+  page.AbsolutePosition(22);
+  EXPECT_EQ(page.Item(size_t{0}).ToLong(), 22);
+  EXPECT_EQ(page.RecordCount(), 30);
+}
+
+TEST(OdbcDriverTest, AnOpenRecordsetOutlivesItsConnection) {
+  NumberedRowsFile db;
+  auto conn = NewConnectionObject();
+  conn->Open(db.connection_string);
+  EXPECT_EQ(RaisedBy([&] { conn->Open(db.connection_string); }), 3705);
+  auto forward = conn->Execute("select id, s from t order by id");
+  forward->MoveNext();
+  conn->Close();
+  EXPECT_EQ(conn->State(), 0);
+  EXPECT_EQ(conn->Provider(), "MSDASQL.1");
+  EXPECT_EQ(RaisedBy([&] { conn->Close(); }), 3704);
+  EXPECT_EQ(forward->Item("s").Str(), "s2");
+  EXPECT_EQ(forward->GetRows().Array().UBound(2), 28);
+  conn->Open(db.connection_string);
+  EXPECT_EQ(conn->Execute("select count(*) from t")->Item(size_t{0}).ToLong(), 30);
 }
 
 TEST(OdbcDriverTest, SqlOleDbStringsBecomeFreeTdsStrings) {
@@ -126,6 +214,7 @@
     conn.Open(connection_string);
   } catch (const ScriptError& e) {
     why = e.description();
+    EXPECT_EQ(e.number(), db_err::kOpenFailed);
   }
   EXPECT_TRUE(why.starts_with("[FreeTDS]")) << why;
 }
